`showAlert` handles an empty button list in two separate places, once when it adds the "Ok" button and again when it counts the buttons for the answer. Let it settle the buttons once, so the two cannot drift apart. Callers must see the same buttons and answers.

When `buttons` is empty, `showAlert` adds "Ok" directly to `options`, while `buttons` itself stays empty. The later count therefore cannot trust `buttons.size()` and repairs it with `juce::jmax (1, buttons.size())`. That 1 silently means "the Ok we added above". If someone later changes the fallback, for example to two default buttons, the translation of JUCE's answer goes wrong without any compile error.

I prefer to settle the list first. A local copy, `labels`, receives "Ok" when it is empty, and both the `withButton` loop and the index calculation then read from it. Keeping the count in step by hand, or counting inside the loop, would still leave two things to maintain. `buttons` is a const reference, so a copy is needed, and copying a few short strings for an alert costs nothing that matters. The lambda only needs the index of the last button, so it can capture `lastIndex` instead of a count from which it subtracts 1. The comment about JUCE's numbering belongs beside the expression that it explains.

The results stay the same. With an empty list, the present code computes `numButtons` as 1, so a result of 0 becomes index 0; with `labels` holding just "Ok", `lastIndex` is 0 and the answer is again 0. With "Yes" and "No", JUCE's result 1 gives 0, and result 0 gives 1, both before and after. Since `labels` always holds at least one entry, `lastIndex` cannot be negative.

The signature, the busy check and the guarded answer need no change. Callers in the standalone app pass no buttons at all, so the empty case is the one in everyday use. A test should pin down that an alert without buttons answers 0 when its "Ok" is pressed, and that "Yes" and "No" answer 0 and 1 in the order given.

@@ -54,26 +54,27 @@
     if (busy != nullptr && ! busy->tryBegin())
         return false;
 
+    // With no buttons given the alert gets a single "Ok".
+    auto labels = buttons;
+    if (labels.isEmpty())
+        labels.add ("Ok");
+
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::NoIcon)
                        .withTitle (title)
                        .withMessage (message)
                        .withAssociatedComponent (&owner);
 
-    if (buttons.isEmpty())
-        options = options.withButton ("Ok");
+    for (auto& label : labels)
+        options = options.withButton (label);
 
-    for (auto& b : buttons)
-        options = options.withButton (b);
-
-    // JUCE numbers the buttons 1, 2, … with the last one 0; the helper's
-    // callers get them in the order given.
-    const int numButtons = juce::jmax (1, buttons.size());
     auto answer = guarded<int> (owner, busy, std::move (onResult));
 
-    juce::AlertWindow::showAsync (options, [answer, numButtons] (int result)
+    juce::AlertWindow::showAsync (options, [answer, lastIndex = labels.size() - 1] (int result)
     {
-        answer (result == 0 ? numButtons - 1 : result - 1);
+        // JUCE numbers the buttons 1, 2, … with the last one 0; the helper's
+        // callers get them in the order given.
+        answer (result == 0 ? lastIndex : result - 1);
     });
 
     return true;
